A value made by Borrowed is meant to stand in for another value, but in three situations it does not. Lending something that is already borrowed gives a value for which Lent returns another borrowed value instead of the data. TypeName calls a borrowed array or string "binary". When printed, each borrowed value uses up a nesting level, so nested data that is lent piece by piece is cut off earlier than the same data held directly. Borrowed values should work in these three situations like the data they stand for. Ordinary and trusted values must keep their present results.

Borrowed writes the address of its argument into a binary value, and it does so without looking at what the argument is. If the argument is itself a borrowed value, the result points at that intermediate binary value and not at the data. Lent follows exactly one address, so a caller that resolves such a value once still holds a borrowed value. The executor resolves array elements with a single Lent call, and the indexing built-in does the same, so both would go on working with a binary value where they expect an array or an object.

Take rows as the array [1,2], a as Borrowed(rows) and b as Borrowed(a). At present Lent(b) is a, whose JSON type is binary, and TypeName gives "binary" for both a and b. With the change, b holds the address of rows directly, so Lent(b) is rows, and TypeName gives "array" for a and for b.

I resolve the chain when the value is made, by taking the address of Lent(v) in place of the address of v. The alternative is a loop in Lent, but then each read would pay for a second check, and the intermediate value would have to stay alive as long as the result. Resolving early removes that lifetime condition: Borrowed(Borrowed(rows)) stores the address of a temporary today, whereas afterwards it stores the address of rows. It also keeps Lent at one step, which is now sufficient because no address of a borrowed value is ever stored. For an argument that is not borrowed, Lent returns the argument itself, so the stored address is the same as before.

TypeName has a documented gap: its comment tells the caller to pass the value through Lent first. The name serves to describe a value to a person, probably in error messages, and "binary" describes only how the borrowing is stored. I let the binary case ask BorrowedTarget and name the target when there is one. Binary values that are not borrowed keep the existing test, so trusted values still read "trusted text" and other binary data still reads "binary".

Printing already follows a borrowed value, but it passes depth + 1 to the target. An array that contains a borrowed array therefore goes down two levels where a directly nested array goes down one. The array case stops when depth exceeds 100, so directly nested arrays print 101 levels, while arrays lent to one another print only those at depths 0, 2, 4 and so on up to 100, which is 51 levels. Sixty arrays nested through Borrowed print 51 pairs of brackets now and will print all 60.

The remedy is to pass depth unchanged for a borrowed target. This does not weaken the limit, because the elements of an array are still printed at depth + 1, and only the step through a stored address becomes free. The cost is at most one additional stack frame for each level, which is small next to a limit of 101 levels.

One case needs care. If somebody assigns Borrowed(x) back to x, then x holds its own address, and following it never ends. The printing code already recurses without end there, since its binary case does not check the depth, and TypeName will now do the same. This breaks the rule in the header that a lent value must not change, so I add no guard for it.

The comments on Borrowed, on Lent and in TypeName describe the old behaviour and have to change as well. The declarations stay as they are, so callers such as the portal page, which lends elements one at a time, need no adjustment. Tests should pin down that Lent(Borrowed(Borrowed(rows))) is the same object as rows, by address. They should also check the type names of a borrowed array, a borrowed string and a borrowed trusted value, and compare the printed form of sixty nested arrays when lent and when held directly.

@@ -29,8 +29,12 @@
 
 // Stores the address of `v` as raw bytes, eight of them on a 64-bit platform. Nothing is owned or
 // counted, and copying the result copies only the address.
+//
+// A value that is itself borrowed is lent on: the result stores the address of what `v` stands
+// for, not of `v`. So there are no chains to follow later, and in that case `v` may go away before
+// the result does; only the value it stands for has to stay.
 Json Borrowed(const Json& v) {
-  const Json* p = &v;
+  const Json* p = &Lent(v);
   std::vector<uint8_t> bytes(sizeof p);
   std::memcpy(bytes.data(), &p, sizeof p);
   return Json::binary(std::move(bytes), kBorrowedSubtype);
@@ -49,9 +53,9 @@
   return p;
 }
 
-// Follows one step only: if the target is itself borrowed, that inner value is returned. For an
-// ordinary value the result refers to the argument, so it must not be kept longer than the
-// argument lives.
+// One step is enough to reach the data, because Borrowed never stores the address of a value that
+// is itself borrowed. For an ordinary value the result refers to the argument, so it must not be
+// kept longer than the argument lives.
 const Json& Lent(const Json& v) {
   const Json* p = BorrowedTarget(v);
   return p ? *p : v;
@@ -135,9 +139,13 @@
     case Json::value_t::number_unsigned: return "int";
     case Json::value_t::number_float: return "float";
     case Json::value_t::string: return "string";
-    // A borrowed value is not followed here and reads as "binary"; pass it through Lent first to
-    // name the type it stands for.
-    case Json::value_t::binary: return IsTrusted(v) ? "trusted text" : "binary";
+    case Json::value_t::binary: {
+      // A borrowed value has the type of what it stands for. That it is stored as binary says
+      // nothing to the reader of a message.
+      const Json* lent = BorrowedTarget(v);
+      if (lent) return TypeName(*lent);
+      return IsTrusted(v) ? "trusted text" : "binary";
+    }
     case Json::value_t::array: return "array";
     case Json::value_t::object: return "object";
   }
@@ -186,15 +194,17 @@
       // Tested before TextOf, which does not recognise a borrowed value. Binary data that is
       // neither borrowed nor of a trusted kind prints nothing.
       if (const Json* lent = BorrowedTarget(v)) {
-        PrintRec(out, *lent, depth + 1);
+        // The target takes the place of the borrowed value, so it is at the same depth: lent data
+        // prints as far down as the same data held directly.
+        PrintRec(out, *lent, depth);
       } else if (TextOf(v, &t)) {
         out += t;
       }
       break;
     }
     case Json::value_t::array: {
-      // The outermost value has depth 0, so 101 nested levels print and a deeper array or object
-      // adds nothing, not even its brackets.
+      // The outermost value has depth 0 and a borrowed value adds no level of its own, so 101
+      // nested levels print and a deeper array or object adds nothing, not even its brackets.
       if (depth > 100) break;
       out += '[';
       // Null elements print as nothing but keep their separator: [1,"a",null] becomes "[1 a ]".
